The defaults store can write and read an array directly as JSON, which is meant for long arrays, but the tests barely cover this. Writing an array that way is not tested at all, and reading one is checked only for an array of texts that is present and valid. Please extend the tests to show that arrays set as JSON reach the file and read back in both forms, that they can be removed, that missing or non-array values read as none, and that a stored value of the wrong kind is kept aside before it is replaced.

The store offers two ways to handle an array. arrayForKey and setObjectForKey work with QVariant lists, while jsonArrayForKey and setJsonArrayForKey pass a QJsonArray without converting each element. The header promises that jsonArrayForKey answers none in the same cases as arrayForKey. The tests should hold the JSON pair to that promise, because long arrays are exactly the data a user would least like to lose.

Today the JSON side has a single check in the places I am extending: the reread store returns the "Texts" array equal to the one that went in. That value was stored through the QVariant setter, so the check says nothing about setJsonArrayForKey. Around it, the checks for missing keys and wrong kinds use arrayForKey or objectForKey. A regression in the JSON setter, or in how the JSON getter treats a non-array, could therefore pass unnoticed.

The gap is clearest with a concrete value. In the test that rereads a store, "Text" holds the string "not a list". The present lines expect arrayForKey("Text") to have no value and stringForKey("Text") to give the string back. If jsonArrayForKey("Text") returned an empty array instead of none, those lines would still pass. The new lines ask the JSON getter the same question for "Text" and for "Missing", and they also expect "CorrelationLookupNodes" to come back as the JSON array of "A" and "B".

In the test that compares against the plain document reader, I add two reads next to "Texts". "Nested" contains an object, an empty array, an empty object and an array inside an array, so it shows that the JSON getter keeps structure and not just a flat list of strings. "Empty" is an object, and it must read as none. An object is an easy value to mistake for an array, since both are JSON containers, so it complements the plain text case.

The setter needs a test of its own. I store a history of two objects and a short array of strings with setJsonArrayForKey, read the history back in the same run, and synchronize. After that I check the file with readJson, then open a second store and read the history through both getters. Checking the file separately matters: if the setter and the getter shared the same mistake, a round trip through the store alone could hide it. Comparing arrayForKey with history.toVariantList() shows that code using lists can read what code using JSON wrote.

The same test then removes the history by passing an invalid QVariant to setObjectForKey, which is the removal the header documents. Afterwards jsonArrayForKey must have no value, and after synchronize the file must no longer contain "HistoricalCorrelations". "CorrelationLookupNodes" must still hold "A" and "B", so a removal that also dropped its neighbour would fail. The ratings are 2.5 and 7.5, so the list comparison does not depend on whether a whole number comes back as an integer or as a double.

The wrong kind of value deserves a separate test, because here a mistake costs the user data. The file starts with "CorrelationLookupNodes" as the text "one name" and "HistoricalCorrelations" as the number 7. Both are read through jsonArrayForKey and must give none. The first is then replaced through setJsonArrayForKey and the second through setObjectForKey, so the test covers a JSON read followed by either kind of write.

After synchronize, that test expects two files beside the store, one named after each key. The text "one name" must be in the first and the number 7 in the second, while the main file holds the arrays of "A" and "B". Looking only at the main file would not be enough, since the new arrays would be there even if the old values had been thrown away. entryList sorts by name by default, so the file for "CorrelationLookupNodes" comes before the one for "HistoricalCorrelations", and I can check them by position.

For unreadable files, the existing loop already expects objectForKey to be invalid before a new list is set. I add one jsonArrayForKey check beside it. It runs for each of the bad contents in the loop, so the JSON getter is also held to starting empty when the file on disk cannot be used. It belongs there because the setup is the same and a separate test would only repeat it.

I considered checking that setting an equal array through setJsonArrayForKey leaves the file alone. The header states that rule beside setObjectForKey but does not repeat it for the JSON setter, so the implementation would have to be checked first. I leave that expectation out and keep to what the interface promises. The new checks use the public store interface and readJson, so they do not depend on how the store represents a JSON array internally.

@@ -111,6 +111,10 @@
     // key. The text itself still reads through stringForKey.
     EXPECT_FALSE(reread.arrayForKey("Text").has_value());
     EXPECT_FALSE(reread.arrayForKey("Missing").has_value());
+    // The JSON reader answers the same: the array when there is one, else none.
+    EXPECT_EQ(reread.jsonArrayForKey("CorrelationLookupNodes"), (QJsonArray{"A", "B"}));
+    EXPECT_FALSE(reread.jsonArrayForKey("Text").has_value());
+    EXPECT_FALSE(reread.jsonArrayForKey("Missing").has_value());
     EXPECT_EQ(reread.stringForKey("Text"), QString("not a list"));
 }
 
@@ -155,6 +159,8 @@
     // that toVariant produces.
     EXPECT_EQ(reread.objectForKey("Nested"), values.value("Nested").toVariant()) << "arrays read as lists and maps";
     EXPECT_EQ(reread.jsonArrayForKey("Texts"), values.value("Texts").toArray());
+    EXPECT_EQ(reread.jsonArrayForKey("Nested"), values.value("Nested").toArray());
+    EXPECT_FALSE(reread.jsonArrayForKey("Empty").has_value()) << "an object is not an array";
     EXPECT_EQ(reread.floatForKey("DrawerSplitHeight"), 125.0f);
 }
 
@@ -190,6 +196,34 @@
     EXPECT_EQ(UserDefaults(path).arrayForKey("CorrelationLookupNodes"), (QVariantList{"A"}));
 }
 
+TEST(UserDefaults, ArraysSetAsJsonReadBackInBothFormsAndCanBeRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.json");
+    const QJsonArray history{QJsonObject{{"Name", "abc"}, {"Rating", 2.5}}, QJsonObject{{"Name", "caf\u00e9"}, {"Rating", 7.5}}};
+    {
+        UserDefaults defaults(path);
+        defaults.setJsonArrayForKey(history, "HistoricalCorrelations");
+        defaults.setJsonArrayForKey(QJsonArray{"A", "B"}, "CorrelationLookupNodes");
+        EXPECT_EQ(defaults.jsonArrayForKey("HistoricalCorrelations"), history) << "read back in the same run";
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The file is checked without the store, so a fault shared by its setter and getter shows.
+    EXPECT_EQ(readJson(path).value("HistoricalCorrelations").toArray(), history);
+
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.jsonArrayForKey("HistoricalCorrelations"), history);
+    EXPECT_EQ(reread.arrayForKey("HistoricalCorrelations"), history.toVariantList()) << "the same array as a list of maps";
+
+    // Removing one array takes it out of the file and leaves the other.
+    reread.setObjectForKey(QVariant(), "HistoricalCorrelations");
+    EXPECT_FALSE(reread.jsonArrayForKey("HistoricalCorrelations").has_value());
+    ASSERT_TRUE(reread.synchronize());
+    const QJsonObject written = readJson(path);
+    EXPECT_FALSE(written.contains("HistoricalCorrelations"));
+    EXPECT_EQ(written.value("CorrelationLookupNodes").toArray(), (QJsonArray{"A", "B"}));
+}
+
 TEST(UserDefaults, RegisteredFallbacksAreReadButNeverWritten)
 {
     QTemporaryDir dir;
@@ -249,6 +283,7 @@
             // the store is destroyed at the closing brace.
             UserDefaults defaults(path);
             EXPECT_FALSE(defaults.objectForKey("CorrelationLookupNodes").isValid());
+            EXPECT_FALSE(defaults.jsonArrayForKey("CorrelationLookupNodes").has_value());
             defaults.setObjectForKey(QStringList{"C"}, "CorrelationLookupNodes");
         }
         // The moved file keeps the base name plus ".corrupt-" and a suffix; the glob matches any
@@ -389,6 +424,32 @@
     // Read as the wrong kind but never set, this key stays in the main file and gets no aside
     // file.
     EXPECT_EQ(readJson(path).value("FollowedPlayer").toInt(), 7) << "read but not replaced: it stays where it is";
+}
+
+TEST(UserDefaults, AValueOfTheWrongKindForTheJsonReaderIsKeptAsideToo)
+{
+    QTemporaryDir dir;
+    // A text and a number where arrays are expected.
+    const QString path = writeFile(dir, R"({"CorrelationLookupNodes": "one name", "HistoricalCorrelations": 7})");
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.jsonArrayForKey("CorrelationLookupNodes").has_value());
+    EXPECT_FALSE(defaults.jsonArrayForKey("HistoricalCorrelations").has_value());
+    // Either setter must keep the old value aside.
+    defaults.setJsonArrayForKey(QJsonArray{"A"}, "CorrelationLookupNodes");
+    defaults.setObjectForKey(QVariantList{"B"}, "HistoricalCorrelations");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // entryList sorts by name, so the files come in the order of their keys.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList aside = QDir(folder).entryList({"defaults.json.*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 2) << aside.join(", ").toStdString();
+    EXPECT_TRUE(aside.at(0).startsWith("defaults.json.CorrelationLookupNodes.corrupt-"));
+    EXPECT_TRUE(aside.at(1).startsWith("defaults.json.HistoricalCorrelations.corrupt-"));
+    EXPECT_EQ(readJson(folder + "/" + aside.at(0)).value("CorrelationLookupNodes").toString(), "one name");
+    EXPECT_EQ(readJson(folder + "/" + aside.at(1)).value("HistoricalCorrelations").toInt(), 7);
+    const QJsonObject written = readJson(path);
+    EXPECT_EQ(written.value("CorrelationLookupNodes").toArray(), QJsonArray{"A"});
+    EXPECT_EQ(written.value("HistoricalCorrelations").toArray(), QJsonArray{"B"});
 }
 
 TEST(UserDefaults, AFileBrokenBeforeAnUnchangedWriteGetsTheStoresValuesBack)
